On a PostgreSQL archive, when the checkpoint throws while TreeRows is still waiting for the server's answer, the statement keeps running and its unread answer stays on the connection. That connection is kept for later operations, so the next one pays for a read nobody wants. Such a read should be stopped on the server and the connection left idle, with the caller still receiving the checkpoint's own exception.

The server path of the constructor sends the statement with PQsendQueryParams and then loops on PQisBusy, calling m_checkpoint(0) after each poll. The checkpoint is the caller's std::function, and nothing around this call catches what it throws. An exception therefore leaves the constructor from the middle of the wait, before either PQgetResult call after the loop is reached. Unwinding destroys m_server, but ~Server only clears result, which is still null at that moment. The PGconn stays behind with a statement in flight. That matters because a server connection stays open for the whole run and each operation borrows it, so the next operation probably has to discard the old answer before it gets its own.

Take a statement that needs ten seconds on the server and a checkpoint that throws on its third call, when no data has arrived yet. With the 50 ms timeout, that is about 150 ms into the wait. Under the present lines the exception goes out and the server works on for nearly ten seconds more, with the connection busy all that time. Under the new lines answerPending is true when ~Server runs, so it sends a cancel request and reads PQgetResult until it returns null. Normally that means one error result for the cancelled statement, and the connection is then idle. The caller receives the same exception as before.

I put the clean-up in ~Server, steered by a flag, instead of wrapping m_checkpoint(0) in a try block. Server already owns the state of this exchange, and its destructor runs for any exception that leaves the constructor once m_server exists. Swallowing the exception would be simpler, but it would keep the caller waiting for an answer it has just given up. Draining without a cancel request would merely move the full wait into the destructor.

The flag has to be exact at both ends. It becomes true only after PQsendQueryParams has succeeded, so a refused send still goes straight to failure(nullptr) with no cancel request. It becomes false once the drain has reached the final null, so a read that succeeds, or one the server answers with an error, never cancels anything. If PQgetCancel gives null or PQcancel reports failure, I leave the connection as it is today, because draining could then block for as long as the statement runs. If the server has already finished and is still sending rows, the cancel request has no effect and the drain discards the rest. Inside an open transaction, a cancelled statement makes the server refuse further statements until a rollback; whether any caller catches the exception and carries on in the same transaction still has to be checked.

A test needs a real server and a slow enough statement. It should throw from the checkpoint during the wait, check that exactly that exception arrives, and then build a second TreeRows on the same Connection and compare its rows with an undisturbed read. It should also check that the second read does not wait out the first statement's full duration, since that delay is what the cancel request removes.

@@ -94,10 +94,31 @@
     // Starts at -1 so that the first next() moves to row 0.
     int row = -1;
     int rows = 0;
+    // True from the sending of the statement until its answer has been read to the final null.
+    bool answerPending = false;
     ~Server()
     {
+        if (answerPending)
+            abandonAnswer();
         if (result)
             PQclear(result);
+    }
+
+    // Stops the statement on the server and discards what it still answers, so that the
+    // connection, which outlives this read, is idle for the next statement.
+    void abandonAnswer()
+    {
+        PGcancel *cancel = PQgetCancel(connection);
+        if (!cancel)
+            return;
+        char error[256];
+        const bool sent = PQcancel(cancel, error, int(sizeof(error))) == 1;
+        PQfreeCancel(cancel);
+        // A statement that was not told to stop could keep the drain waiting to its end.
+        if (!sent)
+            return;
+        while (PGresult *left = PQgetResult(connection))
+            PQclear(left);
     }
 };
 
@@ -241,6 +262,7 @@
     if (!PQsendQueryParams(pg, statement.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr,
                            nullptr, 0))
         failure(nullptr);
+    m_server->answerPending = true;
     // The whole answer in one piece, the fastest libpq gives it; the window is kept alive
     // while the server works.
     while (PQisBusy(pg)) {
@@ -248,6 +270,8 @@
         // With a checkpoint, the 50 ms timeout calls it about twenty times a second, with 0 rows,
         // while the server works; without one, the wait has no limit.
         poll(&p, 1, m_checkpoint ? 50 : -1);
+        // An exception from the checkpoint goes on to the caller; ~Server then stops the
+        // statement.
         if (m_checkpoint)
             m_checkpoint(0);
         // A false return means trouble on the connection; the loop stops and PQgetResult below
@@ -259,6 +283,7 @@
     // Draining to the final null leaves the connection idle for the next statement.
     while (PGresult *left = PQgetResult(pg))
         PQclear(left);
+    m_server->answerPending = false;
     if (!result || PQresultStatus(result) != PGRES_TUPLES_OK)
         failure(result);
     m_server->result = result;
